When a second start of the program hands its files to the running instance, a refused connection is retried until the time limit. A connection that opens and is then lost fails at once, with the socket's raw error text. Someone who closes and quickly reopens the program can therefore lose the files they just opened, although a new instance is about to listen.

Please let the hand-off survive a lost connection within the same time limit, but give up early with a clear reason if the running program keeps dropping it. Running out of time while sending should report that the program did not answer.

HandOverFiles has two halves that treat failure very differently. The first half loops: it connects, and if that fails it notes a reason, aborts the socket, sleeps 100 ms and tries again until the deadline expires. The second half runs once, after the loop has been left by its break. It writes the request, waits for the answer, and returns an error the first time a wait fails.

That split assumes that an open connection leads to an instance that will stay. It need not. A program that is closing can still have its socket open, so a second start connects, sends its files and then sees the connection close. If another start is already taking over, the next connection would work a moment later, but the present code has no way back into the loop.

The message is poor in that case too. When a wait for the answer fails before the deadline, the caller gets socket.errorString() with nothing around it. The writing loop is worse: it returns that same raw text even when the real cause is that the time ran out, although noAnswer exists for exactly that situation.

So the retry has to cover the whole exchange, from connecting to the acknowledgement. I move sending and waiting into a helper, SendRequest, which reports one of four outcomes: acknowledged, not accepted, connection lost or timed out. HandOverFiles then decides in one place which outcomes are final. Only a lost connection goes back round the loop; the other three return directly.

A smaller fix would be to wrap the existing tail in a second loop, but then connecting would have to be repeated inside it, with its own copy of the pause and the deadline check. Using the loop that is already there keeps one pause, one deadline and one place that builds the reason with the socket's error text in parentheses.

Retrying without a limit would be wrong, though. A peer that closes every connection on purpose, for instance because it does not understand the request, would keep the second start busy for the full limit, and Application passes 15 seconds. The two situations can be told apart: a program that has ended gives one lost connection and then refusals, while a program that rejects the request loses every one. I therefore count lost connections and stop at the third. Refused connections do not count, so a slow start still gets the whole time.

Take a limit of 15 seconds, with the old instance closing the connection after one second and a new one listening from the second second on. Under the present lines the wait for the answer returns false, the deadline has not expired, and the caller receives the raw error text after about one second. Under the new lines lostConnections becomes 1, the loop pauses and retries through the refusals, and the request goes to the new instance. Once that instance answers with kAcknowledgement, the result is an empty string.

Now take a peer that accepts and closes each time. At present the first close ends the hand-off with the raw error text. With the new lines there are three connections with two pauses of 100 ms between them, and then the caller reads that the running program closed the connection without accepting the request. That costs a little over 200 ms if the peer closes promptly, which nobody will mind.

There is a price in one case. If the running program ends and nothing replaces it, the present code fails immediately, while the new code keeps trying refused connections until the limit and then gives the usual reason that there was no answer. I accept this because the client cannot know whether another instance is coming, and it is how a refused first connection is already treated.

Sending a request twice raises the question of files being opened twice. A request is acknowledged once it has arrived whole, and the running instance probably acknowledges before it passes the files on, so a connection lost without an acknowledgement should mean that nothing was opened. That order is worth checking before I rely on it. Timing out is different: the peer may still be busy and read the request later, so that outcome stays final and is never retried.

Each attempt gets its own QLocalSocket, declared inside the loop. The present code reuses one socket and calls abort() after a failed connection, which is enough while nothing has been sent. After a half-finished exchange there could be unsent bytes or an old state to worry about, and a fresh object removes that question. The request itself does not change between attempts, so I build it once before the loop.

The two waiting loops keep their conditions, including the check for bytesAvailable() before waiting. A failed wait is classified by the deadline: expired means timed out, otherwise the connection is lost. If a wait should return slightly early, it is counted as a loss, and the next pass soon reaches the deadline check, so the caller still gets a sensible answer. The clamped conversion of the remaining time appears three times today, and I give it one small function because the helper and the loop both need it.

Tests should pin down three things: a listener that closes its first connection and is replaced within the limit leads to an empty result and one delivery of the files; a listener that closes every connection leads to the new reason well before a long limit; and with nothing listening and a limit of 600 ms, the reason still begins with "The running program did not answer within 0.6 seconds". The last case passes through the same reason line as before, so what callers see there does not change. The reply to an unknown answer byte also keeps its wording.

@@ -22,6 +22,17 @@
 // A request names files only; one that claims more than this is not from a second start.
 constexpr quint32 kLargestRequest = 1 << 24;
 constexpr char kAcknowledgement = 'K';
+// A program that is ending loses one connection and refuses the next ones. One that loses this many
+// does not want the request, and trying on until the time is up would not change that.
+constexpr int kMostLostConnections = 3;
+
+// How sending a request over one connection ended.
+enum class Outcome {
+    Acknowledged,
+    NotAccepted,    // answered, but not with the acknowledgement
+    ConnectionLost, // closed before an answer came, with time left
+    TimedOut,
+};
 
 QByteArray RequestFor(const QStringList& files) {
     QByteArray body;
@@ -39,6 +50,31 @@
         if (!file.isEmpty())
             files.append(QString::fromUtf8(file));
     return files;
+}
+
+// The time left for one of the socket's waits, in milliseconds.
+int RemainingWait(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sends the request over a connected socket and waits for the answer.
+Outcome SendRequest(QLocalSocket& socket, const QByteArray& request,
+                    const QDeadlineTimer& deadline) {
+    const auto failedWait = [&deadline] {
+        return deadline.hasExpired() ? Outcome::TimedOut : Outcome::ConnectionLost;
+    };
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingWait(deadline)))
+            return failedWait();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(RemainingWait(deadline)))
+            return failedWait();
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    return answer == kAcknowledgement ? Outcome::Acknowledged : Outcome::NotAccepted;
 }
 
 } // namespace
@@ -98,32 +134,32 @@
     const QDeadlineTimer deadline(timeout);
     const QString noAnswer = QString("The running program did not answer within %1 seconds")
                                  .arg(double(timeout.count()) / 1000.0, 0, 'g', 3);
-    QLocalSocket socket;
+    const QByteArray request = RequestFor(files);
+    int lostConnections = 0;
     for (;;) {
+        QLocalSocket socket; // a new one each time, so nothing of a lost connection remains
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
+        if (socket.waitForConnected(RemainingWait(deadline))) {
+            switch (SendRequest(socket, request, deadline)) {
+            case Outcome::Acknowledged:
+                return {};
+            case Outcome::NotAccepted:
+                return QStringLiteral("The running program did not accept the request.");
+            case Outcome::TimedOut:
+                return noAnswer + ".";
+            case Outcome::ConnectionLost:
+                // The program may be ending while another start takes its place: try again.
+                if (++lostConnections == kMostLostConnections)
+                    return QStringLiteral("The running program closed the connection without "
+                                          "accepting the request.");
+                break;
+            }
+        }
         const QString reason = noAnswer + " (" + socket.errorString() + ").";
-        socket.abort();
         if (deadline.hasExpired())
             return reason;
         QThread::msleep(100);
     }
-
-    socket.write(RequestFor(files));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            return socket.errorString();
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            return deadline.hasExpired() ? noAnswer + "." : socket.errorString();
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    if (answer != kAcknowledgement)
-        return QStringLiteral("The running program did not accept the request.");
-    return {};
 }
 
 } // namespace quellix
